The ZIP reader can open an entry to be taken in pieces, free of the entry-size limit, and can say how far a stream has read and how many bytes its total limit still allows. The ZIP tests check none of this, so a regression there would go unnoticed by callers with large entries. Please cover it: entries opened in pieces return the right bytes, fail on damage, retire earlier streams, pass the entry limit and still respect the total limit. Stream size and position, and the remaining allowance, should be checked too.

The reader offers two ways to get a stream over an entry: Open, which applies the entry-size limit, and OpenInPieces, which is meant for callers that never hold the entry whole. The tests go through Open and ReadAll at each of the places I want to touch. OpenInPieces is the path for entries too large to hold, so it deserves checks of its own.

The gap is easiest to see in LimitsRefuseBeforeAllocating. With maxEntrySize at 1000, the test reads the 11-byte entry and expects small.Open(2) to fail with TooLarge. That pins the refusal, but nothing beside it says that the same 300000-byte entry is readable in pieces under the same limit. If OpenInPieces started to apply the entry limit by mistake, the present lines would still pass.

PiecesThenTheRestThenNothing has a similar hole. It checks the counts that Read returns, 4, then 7, then 0 for the small entry, and it compares the text. It does not ask the stream for Size or Position. A position that advanced by the 60 bytes requested in the second read, instead of the 7 delivered, would go undetected there.

Most of the new checks need to read a stream to its end with a chosen request size, so I want one helper for that, ZipTestDrain. It takes a freshly opened stream, collects the bytes, and after each non-empty read compares Position with the number of bytes collected. At the end it compares Position with Size. The position check therefore comes along wherever the helper is used.

The helper lets a ZipError pass through instead of catching it. That matters because the failure cases wrap their action in ZipTestCodeOf, which turns a thrown ZipError into its code. A helper that swallowed the error, or reported it as a test failure, would need a second variant for damaged entries. The stream is passed by value, which suits a temporary returned by Open or OpenInPieces.

I considered replacing the hand-written loop in PiecesThenTheRestThenNothing with the helper, and I decide against it. That test also reads once more after the end and expects 0, and its short reads are spelled out on purpose. Adding the Size and Position expectations beside the existing ones keeps each of its checks. For the small entry, Position goes 0, 4, 11 and stays at 11 after the read that returns 0.

The retirement test needs some care. Its second stream has already delivered its 11 bytes by the last line, so it stands at its end. A finished stream that is then retired might return 0 or might throw Usage, and I don't want to pin a case that is open to either answer. I therefore open a third stream, leave it unread, and open entry 2 in pieces after it. Reading the third stream must then give Usage.

The opposite direction matters as well: a stream opened in pieces must itself be retired by a later opening. I read 16 bytes from it first, which shows that it is live and nowhere near its end. Then ReadAll(0) runs, and the next read of the older stream must fail with Usage. Without this, a stream from OpenInPieces could quietly hand out bytes that belong to another entry.

For damaged entries, the loop already patches the CRC, a size of 12 and a size of 10 into the first entry, and expects ReadAll(0) to fail with Corrupt. I add the same expectation for OpenInPieces with four-byte requests. With the size given as 12, the entry holds only 11 bytes, so the third request wants 4 and only 3 remain. With the size given as 10, the third request reaches the stated end at 10 bytes, where the CRC no longer matches.

The archive read again from its file gets a small addition before each case spoils the file. The loop there compares entries 0 and 1 with an in-memory reader, and I compare the same two entries again, taken five bytes at a time. Entry 2 has to stay unread at that point, because its data must come from the changed file. Staying with entries 0 and 1 keeps that condition intact.

In LimitsRefuseBeforeAllocating, one new line follows the refusal of small.Open(2). It drains small.OpenInPieces(2) with requests of 4093 bytes and expects ZipTestNoise(300000). Under the present lines, entry 2 with a limit of 1000 yields only the TooLarge check. Under the new lines, the same reader also has to deliver all 300000 bytes, so the two opening calls are told apart on one input.

The request size should not affect the result, so one new test drains entry 2 with requests of 17, 4093, 32768, 300000 and 300001 bytes. The last two sit at the entry's size and just past it, where an off-by-one error would show. The same test then sets maxEntrySize to 10 and maxTotalSize to 300010. Entry 2 goes through in pieces and leaves 10 bytes, so the 11-byte entry must be refused even in pieces.

The remaining allowance gets its own test with a total of 33, three times the size of entry 0. Looking entries up leaves BytesLeft at 33, and ReadAll(0) brings it to 22. Opening entry 0 without reading it brings it to 11, since the limit is documented as counting opened entries by their directory sizes. An entry of exactly 11 bytes must still fit, after which BytesLeft is 0. The empty entry still reads, while both ways of opening entry 0 give TooLarge.

I leave one thing unpinned: whether a refused opening changes BytesLeft. It probably does not, but that still has to be checked in the reader before a test claims it, so no new expectation reads BytesLeft after a refusal. For the same reason, the refusals come last in both new tests. Everything else expected here follows from the documented behaviour of the reader and from the archive the tests already build, so no production code has to change.

@@ -90,6 +90,21 @@
     return bytes;
 }
 
+// Reads a freshly opened stream to its end, asking for pieceSize bytes at a time, and checks that
+// its position keeps step with the bytes handed over. A ZipError passes through, so the helper also
+// serves inside ZipTestCodeOf.
+std::vector<uint8_t> ZipTestDrain(ZipEntryStream stream, size_t pieceSize)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(pieceSize);
+    while (size_t n = stream.Read(piece.data(), piece.size())) {
+        all.insert(all.end(), piece.data(), piece.data() + n);
+        EXPECT_EQ(stream.Position(), all.size());
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return all;
+}
+
 // Gives the code of the ZipError the action throws, or 0 when it throws nothing. An exception of
 // another type passes through and fails the calling test.
 ZipErrorCode ZipTestCodeOf(const std::function<void()>& action)
@@ -155,14 +170,22 @@
         all.insert(all.end(), piece, piece + n);
     EXPECT_EQ(all, ZipTestNoise(300000));
     EXPECT_EQ(stream.Read(piece, sizeof piece), 0u);
+    EXPECT_EQ(stream.Size(), 300000u);
+    EXPECT_EQ(stream.Position(), 300000u);
 
     ZipEntryStream small = reader.Open(0);
+    EXPECT_EQ(small.Size(), 11u);
+    EXPECT_EQ(small.Position(), 0u);
     char text[64];
     EXPECT_EQ(small.Read(text, 4), 4u);
+    EXPECT_EQ(small.Position(), 4u);
     // Asks for 60 bytes and gets the 7 that are left of 11; a short count is not an error.
     EXPECT_EQ(small.Read(text + 4, sizeof text - 4), 7u);
+    // The position counts the bytes handed over, not those asked for.
+    EXPECT_EQ(small.Position(), 11u);
     EXPECT_EQ(std::string(text, 11), "<workbook/>");
     EXPECT_EQ(small.Read(text, sizeof text), 0u);
+    EXPECT_EQ(small.Position(), 11u);
 }
 
 TEST(ZipTest, OpeningAnotherEntryRetiresTheFirstStream)
@@ -176,6 +199,16 @@
     // read must also leave the second stream at its start, which the next line checks.
     EXPECT_EQ(ZipTestCodeOf([&] { first.Read(buffer, sizeof buffer); }), ZipErrorCode::Usage);
     EXPECT_EQ(second.Read(buffer, sizeof buffer), 11u);
+
+    // Opening in pieces retires the stream before it too. That one is a fresh stream, since the
+    // second has already come to its end.
+    ZipEntryStream third = reader.Open(0);
+    ZipEntryStream inPieces = reader.OpenInPieces(2);
+    EXPECT_EQ(ZipTestCodeOf([&] { third.Read(buffer, sizeof buffer); }), ZipErrorCode::Usage);
+    EXPECT_EQ(inPieces.Read(buffer, sizeof buffer), sizeof buffer);
+    // Reading a whole entry opens it, which retires the stream in pieces in its turn.
+    reader.ReadAll(0);
+    EXPECT_EQ(ZipTestCodeOf([&] { inPieces.Read(buffer, sizeof buffer); }), ZipErrorCode::Usage);
 }
 
 TEST(ZipTest, FileRoundTripAndFileErrors)
@@ -276,8 +309,10 @@
         ASSERT_EQ(reader.EntryCount(), 4u);
         // Reading the first two entries shows the file was good before the meddling. Entry 2 is
         // left alone until afterwards, so its data must come from the changed file.
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(reader.ReadAll(i), fromBytes.ReadAll(i)) << i;
+            EXPECT_EQ(ZipTestDrain(reader.OpenInPieces(i), 5), fromBytes.ReadAll(i)) << i;
+        }
         c.meddle();
         // The message is compared as well as the code, since all three cases share FileError and
         // only the text tells them apart.
@@ -323,6 +358,8 @@
         SCOPED_TRACE(c.what);
         ZipReader reader = ZipReader::FromBytes(ZipTestPatchFirst(whole, c.local, c.central, c.value));
         EXPECT_EQ(ZipTestCodeOf([&] { reader.ReadAll(0); }), ZipErrorCode::Corrupt);
+        // Opened in pieces, the entry is checked just as strictly by the time its end is reached.
+        EXPECT_EQ(ZipTestCodeOf([&] { ZipTestDrain(reader.OpenInPieces(0), 4); }), ZipErrorCode::Corrupt);
         // The other entries are unharmed.
         EXPECT_EQ(reader.ReadAll(2).size(), 300000u);
     }
@@ -358,6 +395,8 @@
     ZipReader small = ZipReader::FromBytes(ZipTestArchive(), limits);
     EXPECT_EQ(small.ReadAll(0).size(), 11u);
     EXPECT_EQ(ZipTestCodeOf([&] { small.Open(2); }), ZipErrorCode::TooLarge);
+    // Taken in pieces it is never held whole, so the same reader hands it over.
+    EXPECT_EQ(ZipTestDrain(small.OpenInPieces(2), 4093), ZipTestNoise(300000));
 
     limits = {};
     limits.maxTotalSize = 20;
@@ -370,6 +409,52 @@
     limits = {};
     limits.maxEntries = 3;
     EXPECT_EQ(ZipTestCodeOf([&] { ZipReader::FromBytes(ZipTestArchive(), limits); }), ZipErrorCode::TooLarge);
+}
+
+TEST(ZipTest, EntriesInPiecesPassTheEntryLimitButNotTheTotal)
+{
+    const std::vector<uint8_t> noise = ZipTestNoise(300000);
+    ZipReader any = ZipReader::FromBytes(ZipTestArchive());
+    // The last two sizes ask for the entry in one go, exactly and with one byte to spare.
+    for (size_t pieceSize : {size_t(17), size_t(4093), size_t(32768), size_t(300000), size_t(300001)}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(ZipTestDrain(any.OpenInPieces(2), pieceSize), noise);
+    }
+
+    ZipLimits limits;
+    limits.maxEntrySize = 10;
+    limits.maxTotalSize = 300010;
+    ZipReader reader = ZipReader::FromBytes(ZipTestArchive(), limits);
+    EXPECT_EQ(ZipTestDrain(reader.OpenInPieces(2), 4093), noise);
+    EXPECT_EQ(reader.BytesLeft(), 10u);
+    // Eleven bytes are one more than the total still allows, in pieces or not.
+    EXPECT_EQ(ZipTestCodeOf([&] { reader.OpenInPieces(0); }), ZipErrorCode::TooLarge);
+}
+
+TEST(ZipTest, BytesLeftFallsAsEntriesAreOpened)
+{
+    ZipLimits limits;
+    limits.maxTotalSize = 33; // three times the size of entry 0
+    ZipReader reader = ZipReader::FromBytes(ZipTestArchive(), limits);
+    EXPECT_EQ(reader.Limits().maxTotalSize, 33u);
+    // Looking entries up costs nothing.
+    EXPECT_EQ(reader.Find("xl/media/noise.bin"), 2u);
+    EXPECT_EQ(reader.Entry(2).size, 300000u);
+    EXPECT_EQ(reader.BytesLeft(), 33u);
+
+    reader.ReadAll(0);
+    EXPECT_EQ(reader.BytesLeft(), 22u);
+    // An entry counts when it is opened, by its size in the directory, even if it is never read.
+    reader.Open(0);
+    EXPECT_EQ(reader.BytesLeft(), 11u);
+    // An entry of exactly the size that is left still fits.
+    EXPECT_EQ(ZipTestText(ZipTestDrain(reader.OpenInPieces(0), 4)), "<workbook/>");
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+
+    // With nothing left, only an entry without data can be opened.
+    EXPECT_TRUE(reader.ReadAll(1).empty());
+    EXPECT_EQ(ZipTestCodeOf([&] { reader.Open(0); }), ZipErrorCode::TooLarge);
+    EXPECT_EQ(ZipTestCodeOf([&] { reader.OpenInPieces(0); }), ZipErrorCode::TooLarge);
 }
 
 TEST(ZipTest, WriterRefusesBadNamesAndUseAfterFinish)
